The trees in the menu picture are always lit from the upper left, but the moon stands some way in from the left edge. Trees to the left of the moon therefore shine on the side that faces away from it, and trees almost below it are lit from the side instead of from above. This spoils the moonlit scene. We want the light on each fir and each round crown to come from where the moon really is, with no sudden switch between neighbouring trees. The trees should keep their places, sizes and body colours.

The moon's centre is fixed by moon_x = 78 and moon_y = 52 in a picture 640 pixels wide. That is near the left edge but not at it, so there is a strip of 78 columns from which the moon lies to the right. The tree code ignores this. It treats "the moon at the upper left" as a fixed direction, and both kinds of tree have that direction built into their numbers.

For a round crown, the bright point of the gradient is placed at x - r * 0.45 and cy - r * 0.45, whatever x is. For a fir, the lit sliver runs from the tip to the foot between x - r * 0.8 and x - r * 0.3, which is always the left flank. Neither expression uses moon_x or moon_y. The comment on the sliver calls the left flank the side facing the moon, and that is false for any tree with x below 78.

Take a tree at x = 20 with cy = 330 and r = 8. As a round crown it gets its bright point at (16.4, 326.4), up and to the left, although the moon is 58 columns to its right. As a fir it gets a sliver from 13.6 to 17.6 at the foot, again on the far side from the moon. Since the land probably runs right to the left edge of the picture, this mistake should appear on a good number of trees.

The simplest repair would be to mirror the two shapes whenever x is less than moon_x. I don't want that, because it puts a hard switch at column 78: two neighbouring trees, one on each side of it, would be lit from opposite sides although the moon is almost straight above both. It would also leave the trees near that column lit at 45 degrees when the light should come from above. A direction worked out for each tree solves both problems and needs no special case.

So I add a small Direction struct and a function towards_moon, which returns the unit vector from a point to the moon's centre. The loop calls it once per tree with x and cy. For the crown, the bright point moves 0.64 radii along that vector. The present offset of 0.45 radii on each axis has a length of about 0.636 radii, so the highlight stays practically as far from the centre as before and only its angle changes. It also stays inside the outer circle, so the gradient still covers the whole crown and fades out at the edge.

The fir needs a little more thought, because its lit part is a flat triangle and not a gradient. Its foot is 0.5 radii wide and today is centred 0.55 radii to the left. I keep the width and let the centre move between -0.55 and +0.55 radii with the horizontal part of the direction. Using that part directly would pull the sliver slightly away from the flank even on distant trees, so I double it and clamp it to the range -1 to 1. The sliver then lies fully against the flank once the moon is 30 degrees or more off the vertical, and slides across the front for trees closer to being under it. It can't leave the fir, since 0.55 plus 0.25 is exactly the 0.8 radii that the foot reaches on either side.

With the same tree at x = 20, the direction is about (0.204, -0.979). The crown's bright point becomes roughly (21.0, 325.0), nearly at the top and slightly to the right. The fir's sliver runs from about 19.8 to 23.8 at the foot, just right of the middle. For a tree at x = 600 with cy = 340 and r = 8, the direction is about (-0.876, -0.483). Its fir sliver stays at 593.6 to 597.6, exactly as now, while its crown highlight moves from (596.4, 336.4) to about (595.5, 337.5), because the moon is lower in the sky as seen from there.

Two things could go wrong. The first is a division by zero in towards_moon, which would need a tree centred exactly on the moon. The land should lie far below row 52, so I state that assumption in a comment and add no guard. The second is the random sequence: positions, radii and body colours all come from the same Random, so an extra draw would shift every later tree. The new calculation draws nothing, so the trees stay where they are and keep their body colours.

The comments have to follow the code. The one above the land function must stop promising light from the upper left, and the notes on the shared constants should count the trees among the things that depend on the moon's position. The asset tool calls paint_menu_background without arguments and gets an image of the same size, so only pixels on and around the trees differ.

A test should pin the direction and not exact colours. For a tree left of the moon, the horizontal part must be positive and the bright point must lie to the right of the centre. For a tree directly below the moon, the sliver should be centred on the trunk. For a tree far to the right, the sliver should match its present place. Comparing finished pixels is weaker evidence, because neighbouring trees overlap, so I would also look at the left edge of the painted picture by eye.

@@ -14,11 +14,12 @@
 // darkening pass over the result. Soft shapes are drawn as cairo paths, while noise textures are
 // worked out pixel by pixel on an image taken from the canvas and then written back, so nothing
 // may be drawn on the canvas between those two steps. The moon's position and the horizon are
-// shared constants, which keep the cloud light, the star gap and the glints on the lake in
-// agreement. Noise and random seeds are fixed numbers, each chosen per element.
+// shared constants, which keep the cloud light, the star gap, the tree light and the glints on the
+// lake in agreement. Noise and random seeds are fixed numbers, each chosen per element.
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr double horizon = 286;
+// The moon stands some way in from the left edge, so there is land on both sides of its column.
 constexpr double moon_x = 78, moon_y = 52, moon_radius = 28;
 
 void paint_sky(Canvas& canvas) {
@@ -143,8 +144,36 @@
     canvas.from_image(pixels);
 }
 
+// A unit vector in picture coordinates: a negative y points up.
+struct Direction {
+    double x, y;
+};
+
+// The direction from a tree at (x, y) to the centre of the moon. The land lies far below the moon,
+// so the distance is never zero.
+Direction towards_moon(double x, double y) {
+    const double dx = moon_x - x, dy = moon_y - y;
+    const double distance = std::hypot(dx, dy);
+    return {dx / distance, dy / distance};
+}
+
+// The moonlit sliver of a fir whose foot reaches 0.8 * r to either side of x. It runs from the tip
+// down to the foot, where it is half of r wide.
+void light_fir(cairo_t* cr, double x, double tip, double foot, double r, Direction light,
+               Argb lit) {
+    // With the moon 30 degrees or more off the vertical the sliver lies against the flank. Nearer
+    // to the moon's column it slides across the front, so neighbours never switch sides abruptly.
+    const double middle = x + r * 0.55 * std::clamp(light.x * 2, -1.0, 1.0);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, middle - r * 0.25, foot);
+    cairo_line_to(cr, middle + r * 0.25, foot);
+    cairo_close_path(cr);
+    set_colour(cr, lit, 0.45);
+    cairo_fill(cr);
+}
+
 // A wooded land mass: the ground's top edge is `ground(x)` from x0 to x1;
-// tree crowns along it, lit from the moon at the upper left.
+// tree crowns along it, each lit from where the moon stands as seen from that tree.
 void paint_wooded_land(Canvas& canvas, double x0, double x1, double bottom,
                        const std::function<double(double)>& ground, double crown, Argb dark,
                        Argb lit, std::uint64_t seed, bool reflect) {
@@ -204,6 +233,7 @@
             if (base > bottom - 1)
                 continue;
             const double cy = base - r * random.between(0.2, 0.8);
+            const Direction light = towards_moon(x, cy);
             const Argb body = mix(dark, lit, 0.15 + 0.1 * layer * random.uniform());
             if (random.uniform() < 0.3) {
                 // A fir.
@@ -213,22 +243,17 @@
                 cairo_close_path(cr);
                 set_colour(cr, body);
                 cairo_fill(cr);
-                // A lit sliver on the left flank, the side facing the moon.
-                cairo_move_to(cr, x, cy - r * 1.8);
-                cairo_line_to(cr, x - r * 0.8, base + 1);
-                cairo_line_to(cr, x - r * 0.3, base + 1);
-                cairo_close_path(cr);
-                set_colour(cr, lit, 0.45);
-                cairo_fill(cr);
+                light_fir(cr, x, cy - r * 1.8, base + 1, r, light, lit);
                 continue;
             }
             cairo_arc(cr, x, cy, r, 0, 2 * M_PI);
             set_colour(cr, body);
             cairo_fill(cr);
-            // The bright point sits 0.64 radii from the centre, inside the outer circle, so the
-            // gradient covers the whole crown and fades to nothing at its edge.
-            cairo_pattern_t* shine =
-                cairo_pattern_create_radial(x - r * 0.45, cy - r * 0.45, 0, x, cy, r);
+            // The bright point sits 0.64 radii from the centre towards the moon, inside the outer
+            // circle, so the gradient covers the whole crown and fades to nothing at its edge.
+            const double bright_x = x + r * 0.64 * light.x;
+            const double bright_y = cy + r * 0.64 * light.y;
+            cairo_pattern_t* shine = cairo_pattern_create_radial(bright_x, bright_y, 0, x, cy, r);
             cairo_pattern_add_color_stop_rgba(shine, 0, red(lit) / 255.0, green(lit) / 255.0,
                                               blue(lit) / 255.0, 0.5);
             cairo_pattern_add_color_stop_rgba(shine, 1, red(lit) / 255.0, green(lit) / 255.0,
